When a pipe ends in something other than a node or a reservoir, such as a tank, the ideal and real loss calculations stop at the first such pipe. The error names only that pipe, so a user with several of them finds them one run at a time. The pipes handled before it already carry new losses while the rest keep old ones.

Make each of the two calculations report all the unsupported pipe ends among the included pipes in a single error, and leave the stored losses untouched when it fails. With one unsupported end, the message text must stay as it is today.

CalcularPerdidasIdeales and CalcularPerdidasReales share one shape. Each walks the included pipes, asks CargaExtremo for the head at both ends, and stores the absolute difference in the pipe straight away. CargaExtremo knows two kinds of end, TNodo and TEmbalse, and throws a TExcepcion for anything else. Because the throw happens inside the walk, it ends the walk, and the existing comment admits that pipes already visited keep their new values.

That has two costs. The message can name only one pipe, although the condition is a property of the network and may hold for several pipes: a tank with three pipes gives three failures in a row if the user deals with them singly. The stored losses also end up mixed, some from this call and some from an earlier one. The design controller runs these calculations before the Colebrook adjustment and the error sum, and the adjustment reads the stored ideal losses, so a half-updated set is a poor state to leave behind.

Take four pipes in walk order, each with a stored ideal loss of 1 m. T1 joins nodes with ideal heads of 50 m and 47 m, T2 ends in tank K1, T3 joins nodes at 20 m and 18 m, and T4 also ends in K1. Today T1 becomes 3 m, T2 throws, and T3 and T4 are never reached. The user reads about T2 only, and the stored losses are 3, 1, 1 and 1. With the new behaviour all four stay at 1 m, and the message has one sentence for T2 and another for T4.

Both problems go away if computing is separated from storing. A shared helper, GuardarPerdidas, walks the pipes once, keeps each pipe pointer with its loss in a local vector, and writes to the pipes only after the walk has finished without unsupported ends. The two public methods differ only in the label, the node accessor and the setter, so the helper takes those three as arguments, the setter as a pointer to member of TTubo. Both methods then fail in the same way, and the absolute-value rule is written once.

I considered a separate checking walk before the present one. It would call the caller's filter twice per pipe and repeat the two type tests that CargaExtremo already makes, and the two sets of rules could drift apart. It would also leave a gap: if a head accessor itself throws during the second walk, the losses are again half written. Computing everything first covers that case too, since nothing has been stored by then.

To let the walk continue, CargaExtremo appends a sentence to a string of rejections and returns NaN instead of throwing. NaN is a safe placeholder here because a non-empty string of rejections always leads to the exception before the storing loop, so the value cannot reach a pipe. Returning 0 would work equally well mechanically, but NaN makes it plain that there is no head to use.

The wording matters, because callers or tests may compare it. Today the text is the label, a colon, a newline and the sentence about the pipe. Each rejection now begins with the newline and carries the same sentence, and the helper puts the label and the colon in front of them. For a single unsupported end the result is identical, character for character, and the exception type is still TExcepcion. Further ends follow on their own lines, so the sentence repeats, which is wordy but readable.

A pipe with unsupported ends on both sides gets two sentences. The present subtraction does not fix which operand is evaluated first, so which end gets reported today is up to the compiler. Reading the two heads into separate variables makes the order definite: the GetUnionIni end comes first and the GetUnionFin end second.

One ordering detail does change. A node asked for its step-0 head raises an AssertionException when its series has no step 0, and that still escapes at once. If such a node comes after a pipe that ends in a tank, the assertion is now what the caller sees, where today it is the tank message. I accept that, because an unsized series is a broken contract and probably does not occur in a design run. Pipes the filter rejects are still skipped, so an unsupported end on one of them causes no error.

Tests should pin down four things for both calculations. With two unsupported pipes, the message names both. After that failure, a valid pipe placed before them keeps its earlier loss. With one unsupported end, the full text equals today's. On a valid network, heads of 50 m and 47 m still store 3 m in either direction. The extra cost is one short-lived vector per call, which is small beside the rest of a design run.

@@ -4,7 +4,8 @@
  * mismatch between the two losses. Every pass walks the pipes through ParaCadaTubo, which skips
  * any pipe the optional filter rejects. End heads come from CargaExtremo: a node's head is read
  * through an accessor the caller passes in, a reservoir's is its step-0 head, and any other end
- * throws. AjustarDiametrosColebrook reads the stored ideal losses, so CalcularPerdidasIdeales must
+ * makes the pass throw once the walk is over, naming each such end and storing no loss.
+ * AjustarDiametrosColebrook reads the stored ideal losses, so CalcularPerdidasIdeales must
  * run first.
  */
 #include "Logica/TRedDiseno.h"
@@ -17,13 +18,14 @@
 #include "Logica/TTubo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Carga de un extremo de tubo para el diseño: nudos y embalses; otro extremo
 // (un tanque) no entra en el diseño.
 template <class F>
-double CargaExtremo(const TTubo& t, const TUnion& u, const char* etiqueta, F cargaNudo)
+double CargaExtremo(const TTubo& t, const TUnion& u, std::string& rechazos, F cargaNudo)
 {
     // Nodes are tried first, and the lambda passed in decides whether their ideal head or their
     // step-0 head is used.
@@ -35,10 +37,11 @@
     {
         return e->GetLGHEn(0);
     }
-    // Throwing stops the pass partway through, and pipes already visited keep their new values.
-    throw TExcepcion(std::string(etiqueta) + ":\nEl tubo " + t.GetID() + " termina en " + u.GetID()
-                     + ", que no es un nudo ni un embalse: el diseño sólo admite "
-                       "nudos y embalses en los extremos de los tubos");
+    // The end is noted and the walk goes on; GuardarPerdidas throws before this NaN is stored.
+    rechazos += "\nEl tubo " + t.GetID() + " termina en " + u.GetID()
+                + ", que no es un nudo ni un embalse: el diseño sólo admite "
+                  "nudos y embalses en los extremos de los tubos";
+    return std::nan("");
 }
 
 template <class F> void ParaCadaTubo(const TRed& red, const TRedDiseno::TFiltroTubo& incluir, F f)
@@ -54,6 +57,36 @@
         }
     }
 }
+
+// Stores in each included pipe the head difference between its ends. All losses are worked out
+// before the first is stored, so an unsupported end leaves every pipe as it was.
+template <class F>
+void GuardarPerdidas(const TRed& red,
+                     const TRedDiseno::TFiltroTubo& incluir,
+                     const char* etiqueta,
+                     F cargaNudo,
+                     void (TTubo::*guardar)(double))
+{
+    std::string rechazos;
+    std::vector<std::pair<TTubo*, double>> perdidas;
+    ParaCadaTubo(red, incluir,
+                 [&](TTubo& t)
+                 {
+                     const double ini = CargaExtremo(t, *t.GetUnionIni(), rechazos, cargaNudo);
+                     const double fin = CargaExtremo(t, *t.GetUnionFin(), rechazos, cargaNudo);
+                     // The absolute value makes the loss independent of pipe direction: ends at 50
+                     // m and 47 m give 3 m either way.
+                     perdidas.emplace_back(&t, std::fabs(ini - fin));
+                 });
+    if (!rechazos.empty())
+    {
+        throw TExcepcion(std::string(etiqueta) + ":" + rechazos);
+    }
+    for (const auto& [t, perdida] : perdidas)
+    {
+        (t->*guardar)(perdida);
+    }
+}
 } // namespace
 
 TRedDiseno::TRedDiseno(TRed& red_)
@@ -67,16 +100,8 @@
     {
         return n.GetLGHIdeal();
     };
-    ParaCadaTubo(red, incluir,
-                 [&](TTubo& t)
-                 {
-                     const char* etiqueta = "[TRed.CalcularPerdidasIdeales]";
-                     // The absolute value makes the loss independent of pipe direction: ends at 50
-                     // m and 47 m give 3 m either way.
-                     t.SetPerdidaIdeal(
-                         std::fabs(CargaExtremo(t, *t.GetUnionIni(), etiqueta, ideal)
-                                   - CargaExtremo(t, *t.GetUnionFin(), etiqueta, ideal)));
-                 });
+    GuardarPerdidas(red, incluir, "[TRed.CalcularPerdidasIdeales]", ideal,
+                    &TTubo::SetPerdidaIdeal);
 }
 
 void TRedDiseno::CalcularPerdidasReales(const TFiltroTubo& incluir)
@@ -85,14 +110,7 @@
     {
         return n.GetLGHEn(0);
     };
-    ParaCadaTubo(red, incluir,
-                 [&](TTubo& t)
-                 {
-                     const char* etiqueta = "[TRed.CalcularPerdidasReales]";
-                     t.SetPerdidaReal(
-                         std::fabs(CargaExtremo(t, *t.GetUnionIni(), etiqueta, lgh)
-                                   - CargaExtremo(t, *t.GetUnionFin(), etiqueta, lgh)));
-                 });
+    GuardarPerdidas(red, incluir, "[TRed.CalcularPerdidasReales]", lgh, &TTubo::SetPerdidaReal);
 }
 
 TAjusteColebrook
